These tests do not exercise `Files::Copy`, although `Files` promises that a copy replaces its target as one step. A copy that lost a piece, wrote into the target in place or left a temporary after a failure would go unnoticed here.

I want the tests to check that a copy carries its content over exactly, synced and unsynced, and leaves the source alone. A refused copy should give a reason, keep the old target and leave no temporary. A process killed in the middle of copying should leave a whole file, as the tests already demand of a plain write.

`Files::Copy` is declared as copying a source over a target in one step through `AtomicFile`, reading the source in pieces, with an optional sync. That is three promises in one function: the content arrives complete, the replacement is atomic, and a failure is reported without damage. These tests check such promises for `WriteAllBytes` and `WriteAllText`, but they do not hold `Copy` to any of them. I want to close that gap without changing what is demanded of the plain write.

The piecewise reading is the first thing to pin down, because it sets a copy apart from a write whose bytes are already in memory. The header says that pieces are up to 64 KiB, so the interesting sizes lie around 65536. I choose 0, 1, 65536, 65537 and 200000 bytes. An empty source should give an empty target, 65537 leaves a single byte for a second piece, and 200000 bytes need at least four pieces, because three full ones hold only 196608.

The content matters as much as the size. A run of one repeated letter would still compare equal if two full pieces changed places or one of them were written twice in place of another. I therefore build the text from counting numbers separated by spaces, so that such a mistake changes the bytes. Each case takes the first `size` characters of that text as its source.

Before each copy the target receives the whole text plus an ending, which makes it longer than every source. If `Copy` opened the target and wrote over it without truncating, copying 1 byte would leave a file more than 200000 bytes long. The comparison with `content` then fails, whereas a target that starts out missing would hide that mistake.

Truncating and writing in place would still pass that comparison, so I also want a check for the one-step replacement that does not depend on timing. A stream opened on the target before the copy keeps referring to the old file when a new one is renamed over the name. Reading that stream afterwards must give the old text. With an in-place rewrite the stream would find the new bytes instead, for example a single character in the 1-byte case.

Both values of `synced` go through the same loop. I cannot test durability against a power loss from here, and I do not pretend to. What I can check is that the flag makes no difference to the answer, the target or the source. One last copy goes to a name that does not exist yet, since creating a target is as ordinary as replacing one.

The comparisons of these long strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 200000 characters on each side when it fails. The scoped trace already names the size and the sync setting, which is enough to find the case.

For failures I want the two ends of a copy covered separately: a source that is missing or is a directory, and a target whose parent does not exist or that is itself a non-empty directory. In the last case the source is readable and the rename is what fails, so a finished temporary has to be cleaned up. After every case the file `target` must still read "old", and `TempFilesIn` must find nothing in the directory.

The expected reasons have to follow from what `Files` documents, namely the operation, the path and the system's message. A missing path gives "No such file" on Linux. For the directory cases I look only for the word "directory", because the reason may be worded by `Files` or by the system, and the capital letter could differ between the two. That is less strict than a full sentence, but it still tells these refusals apart from an empty or unrelated text.

The kill test is where I have to choose a structure. Today `KilledAtomicWriteNeverLeavesATornFile` owns everything: the 8 MiB size, the directory, the pipe handshake, the two buffers in the child and the call to `Files::WriteAllBytes`. A copy needs the same handshake, the same wait for a temporary and the same inspection of the target. Duplicating that would leave two long versions of a delicate fork sequence, which could drift apart.

I prefer to turn that body into a helper that takes the directory, the target and a `replace` function, with a short test for each way of replacing the file. The only thing the child does differently is the replacement itself. Running more rounds and switching between write and copy by the round number would also work, but a failure would then not say by its test name which operation tore the file.

The alternation stays as it is. For `i` = 0 the child now calls `replace(false)`, which puts B over the initial A, and for `i` = 1 it calls `replace(true)`, which puts A back. Before, the same counter values selected `b` and `a` directly. In the write test the two buffers now exist before the fork, and the child inherits them. The copy test keeps its A and B in two source files beside the target, whose names are not temporary names and so cannot end the wait early.

The helper uses fatal assertions, which is allowed because it returns void. They leave only the helper, but each test calls it as its last statement, so nothing runs on after a failure. The wait still relies on a temporary appearing next to the target, so a replacement that fails every time would keep the parent waiting. Both tests therefore assert one successful replacement of the target in the parent first, and the copy test also asserts that its sources were written.

Two smaller things follow. The helper takes a `std::function`, so `<functional>` should be included directly, and `<iterator>` belongs there for reading a stream to its end. The opening comment counts two tests with a second actor, which becomes false once a copying child is killed as well, so it has to say three. I keep the existing test name, so anyone who selects tests by name still gets the plain write check.

@@ -3,8 +3,8 @@
  * calls Files on paths in it, and inspects both the answer and what is left on disk. Writes are
  * expected to go through a temporary file renamed over the target, so several tests look for
  * leftovers with TempFilesIn. Failures are expected as a false or empty result with a reason in an
- * optional error string, not as exceptions. Two tests need a second actor: a forked child killed
- * in mid-write, and a thread that feeds a fifo.
+ * optional error string, not as exceptions. Three tests need a second actor: a forked child killed
+ * in mid-write, once for a plain write and once for a copy, and a thread that feeds a fifo.
  */
 #include "engine/platform/files.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -86,6 +88,39 @@
     EXPECT_FALSE(Files::ReadPieces(dir / "big", [](std::span<const std::uint8_t>) { return false; }));
 }
 
+TEST(Files, CopyReplacesTheTargetAndKeepsTheSource) {
+    TempDir dir;
+    // Counting numbers and not one repeated letter: a piece that is lost, doubled or out of order
+    // changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + " ";
+    // Longer than every source below, so a target that is not truncated would keep a tail of it.
+    const std::string old = text + "old";
+
+    // Pieces hold up to 64 KiB: nothing, less than a piece, exactly one, one byte more, several.
+    const std::size_t sizes[] = {0, 1, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        for (const bool synced : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (synced ? " bytes, synced" : " bytes, unsynced"));
+            const std::string content = text.substr(0, size);
+            ASSERT_TRUE(Files::WriteAllText(dir / "source", content));
+            ASSERT_TRUE(Files::WriteAllText(dir / "target", old));
+            std::ifstream reader(dir / "target", std::ios::binary);
+            std::string error;
+            EXPECT_TRUE(Files::Copy(dir / "source", dir / "target", &error, synced)) << error;
+            // EXPECT_EQ would print both texts in full on a failure.
+            EXPECT_TRUE(Files::ReadAllText(dir / "target") == content);
+            EXPECT_TRUE(Files::ReadAllText(dir / "source") == content);
+            // The old file was replaced and not rewritten: who had it open still reads all of it.
+            const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(seen == old);
+        }
+    }
+    EXPECT_TRUE(Files::Copy(dir / "source", dir / "fresh"));
+    EXPECT_TRUE(Files::ReadAllText(dir / "fresh") == text.substr(0, 200000));
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+}
+
 // What a killed writer left is swept by the first write into that directory; other files stay.
 TEST(Files, FirstWriteIntoADirectoryRemovesTheLeftoversOfEndedProcesses) {
     TempDir dir;
@@ -124,6 +159,37 @@
     EXPECT_FALSE(Files::CreateDirectories(dir / "plain/sub", &error));
 }
 
+TEST(Files, CopyFailuresKeepTheTargetAndLeaveNoTemporary) {
+    TempDir dir;
+    ASSERT_TRUE(Files::WriteAllText(dir / "source", "new"));
+    ASSERT_TRUE(Files::WriteAllText(dir / "target", "old"));
+    ASSERT_TRUE(Files::CreateDirectories(dir / "occupied"));
+    ASSERT_TRUE(Files::WriteAllText(dir / "occupied/inside", "x"));
+    struct Case {
+        std::string source;
+        std::string target;
+        std::string reason;
+    };
+    // The first two fail on the source, the others on the target; the last one only at the rename,
+    // when the temporary is already complete.
+    const Case cases[] = {
+        {"missing", "target", "No such file"},
+        {"occupied", "target", "directory"},
+        {"source", "no/such/dir/file", "No such file"},
+        {"source", "occupied", "directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " to " + c.target);
+        std::string error;
+        EXPECT_FALSE(Files::Copy(dir / c.source, dir / c.target, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(Files::ReadAllText(dir / "target"), "old");
+        EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+    }
+    EXPECT_EQ(Files::ReadAllText(dir / "source"), "new");
+    EXPECT_EQ(Files::ReadAllText(dir / "occupied/inside"), "x");
+}
+
 TEST(Files, WriteKeepsTheRequestedPermissions) {
     TempDir dir;
     // 0600 grants nothing to group or others, so a usual umask such as 022 takes no bits away and
@@ -133,14 +199,15 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+namespace {
+
+constexpr std::size_t kSize = 8 * 1024 * 1024;
+
 // A writer killed at any point of an atomic write leaves the old content or the new one under
-// the real name, never a torn file.
-TEST(Files, KilledAtomicWriteNeverLeavesATornFile) {
-    constexpr std::size_t kSize = 8 * 1024 * 1024;
-    TempDir dir;
-    auto target = dir / "big.bin";
-    ASSERT_TRUE(Files::WriteAllBytes(target, Filled(kSize, 'A')));
-
+// the real name, never a torn file. The target lies directly in dir and holds kSize bytes of 'A'
+// at the start; replace(true) puts as many 'A' in its place, replace(false) as many 'B'.
+void ExpectKilledWriterLeavesNoTornFile(const TempDir& dir, const Files::Path& target,
+                                        const std::function<void(bool)>& replace) {
     for (int round = 0; round < 3; ++round) {
         // The child writes to acks[1] and the parent reads from acks[0]. Each closes the end it
         // does not use, so the parent's read returns 0 instead of blocking if the child dies
@@ -151,14 +218,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(acks[0]);
-            auto a = Filled(kSize, 'A'), b = Filled(kSize, 'B');
             // The child stays in this loop until it is killed and never returns into the test
             // runner. The target starts as A, so i = 0 writes B, i = 1 writes A, and so on; the
             // wrap from 255 to 0 keeps the alternation.
             for (std::uint8_t i = 0;; ++i) {
                 char started = 1;
                 if (::write(acks[1], &started, 1) != 1) ::_exit(1);
-                Files::WriteAllBytes(target, i % 2 ? a : b);
+                replace(i % 2 != 0);
             }
         }
         ::close(acks[1]);
@@ -181,6 +247,27 @@
         // could be killed before its write had begun.
         for (const auto& temp : TempFilesIn(dir.path())) std::filesystem::remove(temp);
     }
+}
+
+}  // namespace
+
+TEST(Files, KilledAtomicWriteNeverLeavesATornFile) {
+    TempDir dir;
+    auto target = dir / "big.bin";
+    const auto a = Filled(kSize, 'A'), b = Filled(kSize, 'B');
+    ASSERT_TRUE(Files::WriteAllBytes(target, a));
+    ExpectKilledWriterLeavesNoTornFile(dir, target, [&](bool toA) { Files::WriteAllBytes(target, toA ? a : b); });
+}
+
+// A copy fills its temporary piece by piece, so a kill can fall between two pieces as well.
+TEST(Files, KilledCopyNeverLeavesATornFile) {
+    TempDir dir;
+    auto target = dir / "big.bin";
+    const auto a = dir / "a.bin", b = dir / "b.bin";
+    ASSERT_TRUE(Files::WriteAllBytes(a, Filled(kSize, 'A')));
+    ASSERT_TRUE(Files::WriteAllBytes(b, Filled(kSize, 'B')));
+    ASSERT_TRUE(Files::Copy(a, target));
+    ExpectKilledWriterLeavesNoTornFile(dir, target, [&](bool toA) { Files::Copy(toA ? a : b, target); });
 }
 
 TEST(Files, ReadAtMostRefusesWhatIsLargerThanTheLimitWithoutReadingOn) {
